The fuzz target for hw_params texts accepts parsed stages that the text does not support. Its format check passes as soon as "format:" occurs anywhere, so a "subformat:" line is enough, and the parsed name itself is not compared with the text. A wrong rate goes unnoticed whenever no format was found, because the rate is checked for known stages alone. The target should stop, with a message saying so, when a format does not come from a format line or when a positive rate is not in the text. Otherwise a misreading parser passes the fuzzer.

checkStage is the oracle for parseHwParams: it parses a text and aborts through broken when the resulting PathStage contradicts that text. Two of its checks are weaker than their messages suggest. The format check only asks whether text.find("format:") finds anything, and the rate check only runs when s.known is true. Both let a wrong stage through without a word, which is the worst failure a fuzz target can have, because a clean run then looks like evidence.

The format check is weak because it searches for a substring. ALSA's hw_params files carry a "subformat:" line next to the "format:" line, and "subformat:" contains "format:". Take the text "subformat: STD" followed by "rate: 48000", and suppose the parser returned STD as the format. Today find returns position 3, the condition is false, and the stage passes. Even with a proper "format: S16_LE" line, a parser that returned some other name without spaces would pass this check, because s.format is not compared with anything in the text.

The rate check has a different cause. saysRate exists to catch a number that the parser would only wrap around to, but its call is guarded by s.known, and the check at the top of checkStage requires known to be false when the format is empty. Take the single line "rate: 4295011396", which is 44100 more than 2 to the 32nd. If the parser wrapped it to 44100, the format would be empty, known would be false, and saysRate would never be called. The overflow only becomes visible once the fuzzer also produces a format line, although the format has nothing to do with it.

For the format I want the same kind of evidence that the rate already needs: a line that begins with the key, and a value on that line which matches the result. saysRate already walks the text line by line, so I move that walk into valuesOf, which returns what follows a key on each line beginning with it. saysRate and the new saysFormat both read from it. Searching for "\nformat:" instead would exclude "subformat:", but it would need a special case for the first line and would still not look at the name.

valuesOf can compare the key directly at the start of each line, since neither key contains a newline and a match therefore cannot run into the next line. It keeps the at <= text.size() bound, so an empty text and a last line without a newline are handled as before. The blank, plus sign and leading zero handling in saysRate stays the same, only with offsets counted from the value instead of from the line. The blank test moves into isBlank and keeps using strchr, which also matches a NUL byte. I leave that tolerance alone and state it in the comment, because tightening it is a separate question about the parser.

saysFormat has to avoid false alarms, because an oracle that aborts on correct results is useless. It tries the name right after the colon and then after each leading blank, and it gives up at the first character that is not a blank. This accepts the result whether the parser skips every kind of blank or spaces alone. It does not require the name to reach the end of the word, because parseHwParams may limit the length of a name, and I would have to check that before asserting it. It does assume that the parser takes the format from lines beginning with "format:", which is probably so, since the rate is already held to the same rule.

For the rate, the guard becomes s.rate > 0 instead of s.known. The first check in checkStage makes every known stage have a positive rate, so each stage whose rate is checked today is still checked. The stages with a positive rate and no format are added. A zero or negative rate is still exempt, because such a stage can't be known and the text need not contain a number at all.

With both changes, the "subformat: STD" text and a returned STD make the target stop: valuesOf finds no line beginning with "format:", so saysFormat returns false. The wrapped 44100 also stops it, because the value begins with 42950 and not with 44100. An ordinary text with "format: S16_LE" and "rate: 44100 (44100/1)" passes when the parser returns S16_LE and 44100, since the character after 44100 is a space and not a digit.

Those three texts are the seeds worth keeping in a corpus, together with the rate line on its own. The format message changes to say that the text doesn't say the format, because the old wording would be wrong when a format line exists with another name. The comment at the top should mention this kind of stop as well. The helper returns a vector, so vector is included, and I include algorithm for the std::min that the line walk relies on.

@@ -2,17 +2,19 @@
 // libFuzzer target: an ALSA device name and a /proc/asound hw_params text,
 // both as the card or the sound server hand them over. The input's first
 // line is the device's name, the rest the file's text. Beyond the
-// sanitizers, it stops on a stage the verdict would misread and on a path
-// that leaves /proc/asound.
+// sanitizers, it stops on a stage the text doesn't say or the verdict would
+// misread, and on a path that leaves /proc/asound.
 
 #include "HwParams.h"
 #include "OutputVerdict.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,24 +25,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A blank within a line; a NUL counts as one, since strchr finds it too.
+bool isBlank(char c) { return std::strchr(" \t\v\f\r", c) != nullptr; }
+
+// What follows `key` on each line of `text` that begins with it.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  size_t at = 0;
+  while (at <= text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (text.compare(at, key.size(), key) == 0)
+      values.push_back(text.substr(at + key.size(), end - at - key.size()));
+    at = end + 1;
+  }
+  return values;
+}
+
+// Whether a "format:" line of `text` says `format`; a "subformat:" line
+// doesn't count. The blanks before the name may be part of it or not.
+bool saysFormat(const std::string& text, const std::string& format) {
+  for (const std::string& value : valuesOf(text, "format:")) {
+    for (size_t v = 0; v < value.size(); ++v) {
+      if (value.compare(v, format.size(), format) == 0) return true;
+      if (!isBlank(value[v])) break;
+    }
+  }
+  return false;
+}
+
 // Whether a "rate:" line of `text` says `rate` itself, not a number it
 // would only wrap around to.
 bool saysRate(const std::string& text, int rate) {
   const std::string digits = std::to_string(rate);
-  size_t at = 0;
-  while (at <= text.size()) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    const std::string line = text.substr(at, end - at);
-    if (line.compare(0, 5, "rate:") == 0) {
-      size_t v = 5;
-      while (v < line.size() && std::strchr(" \t\v\f\r", line[v])) ++v;
-      if (v < line.size() && line[v] == '+') ++v;
-      while (v + 1 < line.size() && line[v] == '0' && isDigit(line[v + 1])) ++v;
-      if (line.compare(v, digits.size(), digits) == 0 &&
-          (v + digits.size() == line.size() || !isDigit(line[v + digits.size()])))
-        return true;
-    }
-    at = end + 1;
+  for (const std::string& value : valuesOf(text, "rate:")) {
+    size_t v = 0;
+    while (v < value.size() && isBlank(value[v])) ++v;
+    if (v < value.size() && value[v] == '+') ++v;
+    while (v + 1 < value.size() && value[v] == '0' && isDigit(value[v + 1])) ++v;
+    if (value.compare(v, digits.size(), digits) == 0 &&
+        (v + digits.size() == value.size() || !isDigit(value[v + digits.size()])))
+      return true;
   }
   return false;
 }
@@ -49,8 +73,9 @@
   const PathStage s = parseHwParams(text);
   if (s.known != (!s.format.empty() && s.rate > 0)) broken("known doesn't follow the format and the rate");
   if (s.format.find_first_of(" \n") != std::string::npos) broken("a format name holds a space or a line's end");
-  if (!s.format.empty() && text.find("format:") == std::string::npos) broken("a format without a format line");
-  if (s.known && !saysRate(text, s.rate)) broken("a rate the text doesn't say");
+  if (!s.format.empty() && !saysFormat(text, s.format)) broken("a format the text doesn't say");
+  // Also where the format is missing: a wrapped rate is wrong there too.
+  if (s.rate > 0 && !saysRate(text, s.rate)) broken("a rate the text doesn't say");
   const int bits = formatBits(s.format);
   if (bits != 0 && bits != 8 && bits != 16 && bits != 24 && bits != 32) broken("bits no format has");
 }
